When `claim` has to step past many taken candidates, it builds each candidate name in full, then normalizes and lower-cases that whole name just to learn that it is already claimed. The stem and extension are the same every time, so a long search repeats the same Unicode work up to 9,999 times and discards nearly all of it. Please make long searches through claimed names cheaper, so that large compilations with many clashing names don't pay for this. The names handed out, the `adjusted` flag and the questions put to the disk must stay as they are.

`claim` walks `number` upwards and, for every candidate, first calls `candidateName` to assemble the name and then `claimText` to get its comparison key. `claimText` lower-cases the text, and if any character is outside ASCII it also normalizes the text to NFC first. Only after both steps does the loop ask whether `state.claimed` contains the key. For a candidate that is already claimed, the assembled name is never used for anything else.

The stored counter avoids much of this when the same stem comes back, but not always. `firstUntried` is keyed by the stem and extension as spelled, while the claimed names are compared after folding. A stem that differs only in case or composition from an earlier one therefore starts its own series at 1 and has to step past everything the other spelling claimed. That walk is where the repeated folding adds up, and it can cover as many as 9,999 candidates.

Take the stem `photo` with extension `jpg`, claimed three times in a folder where nothing on disk clashes, followed by `Photo` with `jpg`. Today the last claim builds `Photo.jpg`, `Photo-2.jpg`, `Photo-3.jpg` and `Photo-4.jpg`, folds all four, and returns the fourth with `adjusted` true. With the new code it folds `Photo` and `jpg` once each, forms the keys `photo.jpg` to `photo-4.jpg` from those parts, and builds just one spelled name, `Photo-4.jpg`. The result is the same, again with `adjusted` true.

Folding the parts separately is only right if it gives the same key as folding the whole name. The text placed between the parts is a hyphen, decimal digits and a dot. None of these composes with a neighbouring character under NFC, even if the extension begins with a combining mark, and none of them lets marks be reordered across it. `QString::toLower` maps each character without looking at its surroundings, so a split at those points doesn't affect it either. A stem `Cafe` followed by U+0301 becomes the composed, lower-case `café`, and its second candidate has the key `café-2`, exactly as when the whole name is folded.

The smallest solution would be to call `candidateName` with the folded stem and folded extension. That removes the repeated folding, but it still copies the stem for every number. I prefer a small helper, `CandidateKeys`, which keeps the folded stem at the front of one string, cuts the string back to that length and appends the next ending. The key and the spelled name must follow the same pattern, so I move the number and extension part into `appendTail`, which `candidateName` also uses. Its results don't change: number 1 gets no number, any other value gets a hyphen and the number, and an empty extension gets no dot.

Another tempting route is to let spellings that fold alike share one counter. I reject it because a candidate can also be taken by an item on disk, and that check uses the name as spelled. On a case-sensitive file system `photo-2.jpg` may exist while `Photo-2.jpg` doesn't, so a shared counter could skip a name that `Photo` gets today.

The order of the two checks has to survive the split. The claimed names are still consulted first, and `existsOnDisk` runs only for a candidate whose key is free, so the disk is asked about the same names in the same order. The spelled name is now built between the two checks, because that is the first point where it is needed. `keys.at` returns a reference to a string that the next call overwrites, but inserting it into the set stores a `QString` of its own, so the claimed key is safe.

A used-up series needs a little care. Its counter stands at 10000, so today the loop body never runs and no folding happens. If the helper were created unconditionally, each later failing claim would fold the stem and extension for nothing, so I return `std::nullopt` before creating it. There is also a modest cost in the common case: when the first candidate is free, the code now folds two short texts and assembles a key, where it used to fold one name. I accept that in exchange for the cheaper long walks.

Tests should pin down that results are unchanged. Useful cases are stems differing only in case, a composed and a decomposed spelling of one stem, an extension that starts with a combining mark, an empty extension, and a series that runs past 9999. A counting existence check should also confirm that claimed candidates still never reach the disk.

@@ -1,7 +1,8 @@
 /*
  * Hands out output names that clash neither with earlier claims nor with items on disk. claim
  * fetches the folder's state, walks the numbered candidates from where that series last stopped,
- * and checks names in memory before asking the disk. State is kept per folder path as spelled,
+ * and checks names in memory before asking the disk. Stem and extension are folded once per
+ * claim, not once per candidate. State is kept per folder path as spelled,
  * while claimed names are shared by paths that fold to one key.
  */
 #include "core/OutputNameClaims.h"
@@ -19,11 +20,45 @@
     return ascii ? text.toLower() : text.normalized(QString::NormalizationForm_C).toLower();
 }
 
+// Turns a stem into a candidate: "-number" unless it is the first one, then the extension if any.
+void appendTail(QString& name, int number, const QString& extension) {
+    if (number != 1) {
+        name += u'-';
+        name += QString::number(number);
+    }
+    if (!extension.isEmpty()) {
+        name += u'.';
+        name += extension;
+    }
+}
+
+// The claimText of each candidate of one series, made without folding the whole name every time.
+// Folding the parts gives the same text: hyphen, digits and dot compose with no neighbour in NFC,
+// and toLower maps each character on its own.
+class CandidateKeys {
+public:
+    CandidateKeys(const QString& stem, const QString& extension)
+        : key_(claimText(stem)), extension_(claimText(extension)), stemLength_(key_.size()) {}
+
+    // The returned text is overwritten by the next call.
+    const QString& at(int number) {
+        key_.truncate(stemLength_);
+        appendTail(key_, number, extension_);
+        return key_;
+    }
+
+private:
+    QString key_; // starts with the folded stem at all times
+    QString extension_;
+    qsizetype stemLength_;
+};
+
 } // namespace
 
 QString OutputNameClaims::candidateName(const QString& stem, int number, const QString& extension) {
-    const QString numbered = number == 1 ? stem : stem + u'-' + QString::number(number);
-    return extension.isEmpty() ? numbered : numbered + u'.' + extension;
+    QString name = stem;
+    appendTail(name, number, extension);
+    return name;
 }
 
 OutputNameClaims::OutputNameClaims(FileExistsCheck fileExists) : fileExists_(std::move(fileExists)) {}
@@ -66,17 +101,24 @@
     int& number = state.firstUntried[stem + QChar(0) + extension];
     if (number == 0)
         number = 1;
+    // A used-up series needs no keys.
+    if (number > lastNumber)
+        return std::nullopt;
+    CandidateKeys keys(stem, extension);
     for (; number <= lastNumber; ++number) {
+        const QString& key = keys.at(number);
+        if (state.claimed->contains(key))
+            continue;
+        // Only a candidate that nobody has claimed is worth spelling out.
         const QString name = candidateName(stem, number, extension);
-        QString key = claimText(name);
-        if (state.claimed->contains(key) || existsOnDisk(state, folder, name))
+        if (existsOnDisk(state, folder, name))
             continue;
-        state.claimed->insert(std::move(key));
+        state.claimed->insert(key);
         const bool adjusted = number != 1;
         ++number;
         return OutputName{name, adjusted};
     }
-    // number now stands at 10000, so later claims in this series fail without searching again.
+    // number now stands at 10000, so later claims in this series return before the loop.
     return std::nullopt;
 }
 
